Three of the four input-to-paint rows report a time without checking that the input did what the row's name says. An Enter that opens no listing, or a double-click that sorts nothing, can still be timed as if it had worked. The zoom row does check, but only after its last key press.

For each timed input, the benchmark should confirm the named effect: the listing and its size, the character's details and explanation, the new row order, or one zoom step. A missing effect, or one present before the input, should become the benchmark's error. Checking must not add to the measured time.

A row in this table is a claim: this action, with this effect, takes this long. The pinyin row's name says Enter gives a listing of `pinyin.records` rows, the character row's name says details and the last explanation, and the double-click row's name gives `strokes.records` rows. In those three functions the call to `TimeInput` ends after the input lambda, and nothing afterwards looks at the form. If the input does something else, the name is wrong and the time still looks valid.

`TimeInput` itself probably notices an input that paints nothing, since its purpose is to time up to the paint. That is a weaker condition than the names promise. An Enter that only redraws the current cell, or a double-click that opens a character's details instead of sorting, paints as well. Such a run would probably even look fast, which is the worst way for a benchmark to be wrong.

The zoom row is the exception, and it shows the need. After the loop it compares `shown.window.Zoom()` with `kDesignZoom` and reports "no zoom step" when they are equal. Because the preparation resets the zoom each time, that comparison describes only the last key press. Suppose the first Ctrl+= leaves the zoom at 100 and the last one moves it to 110: the present check sees 110 and reports nothing, although one of the timed presses did no work.

So the check has to run once per input, and outside the timed part. I cannot put it in the input lambda, because that lambda is what is being measured, and the model changes and paints it sets off may not be finished when it returns. The start of the next preparation is the right moment: the previous input has been fully delivered by then, its effect is still in the form, and preparation is not timed. The last input has no preparation after it, so it needs one more check once the loop has ended.

I put this in one place, as an overload of `TimeInput` in the anonymous namespace that takes a fourth argument, `fault`. It wraps the preparation and the input, and a flag records whether an input has been sent that has not been looked at yet. Without that flag, the first preparation would inspect a window to which no input has been sent and report a false error. The overload calls `::TimeInput` with the qualified name, because the inner declaration hides the three-argument function.

The alternative is to change the public `TimeInput` so that it always asks for a check. The stroke-order benchmarks call it with three arguments, though, and they have to go on compiling and behaving as they do. Copying the zoom row's check after each loop would be simpler still, but it would spread the last-input-only weakness to the other three rows. Both reasons point to a local overload.

`fault` returns a text instead of a bool, and an empty text means that the effect is complete. This lets the error say what is wrong. With a pinyin held by 60 records, an Enter that leaves the index view in place gives "no listing is shown", and one that opens a listing of 57 gives "the listing holds 57 rows, not 60". Under the present lines neither case is reported by the pinyin row's own code. Only the first fault is kept, since later ones usually repeat it.

A check is only worth something if it can fail. If the preparation left the window already showing the effect, an input that does nothing would pass. I therefore evaluate `fault` right after each preparation as well, and treat an empty result as an error of its own. This costs one more look at the models per iteration, again outside the measure, and it protects whoever changes a preparation later.

For the listings, `ListingSize()` is the natural source: the form gives nothing for an index view and the number of records for a listing. The pinyin row starts from the index that `BitBtn1Click` builds, so the size is absent before Enter and has to equal `pinyin.records` afterwards. The lambda then needs the count as well as the value, so it captures the whole `Listing` by copy. The comment that explains the copy changes with it.

The character row needs more care. `ShownCharacter()` alone is not enough, because the previous iteration's Enter may have left the same character in the details panel. The name also promises the explanation, which goes to the text pane. `BitBtn9Click` is the help button, so the pane should hold help text before each Enter. I copy `memo1.Lines()` at the end of the preparation and require the lines to differ afterwards. If neither click touched the pane, the guard after the preparation would not notice, but the check after the second Enter would report an error rather than accept a stale explanation.

For the double-click I do not want to restate the form's sort order in the benchmark, because the comparison rule is the form's own business. It is enough that the pinyin column reads differently after the click than before it. The comment in that preparation already says that the listing is rebuilt to get back to the unsorted order, so a sort must change the column. As a small example, a column read as b, a, c before and after the click gives an error, and a, b, c after it passes. The row count is checked too, so a click that leaves the listing for another view does not count as a reordering.

The zoom row keeps its text "no zoom step" for a zoom still at `kDesignZoom`, now for every press. Its name says one step, so I also compare with `ZoomStep(kDesignZoom, 1)`, which is 110 from the zoom table. A key handled twice would reach 125 and be reported, where the present check accepts any zoom other than 100. The reset to the design zoom after the loop stays, and it still runs after the last check.

The error path stays the one the file already uses, `state.SkipWithError` after the loop. I pass `c_str()`, which suits both the older and the newer signature of that function. When an input neither paints nor has its effect, both errors are raised. The benchmark library probably keeps the first of them, so an input without a paint should still be reported as that.

The thing to confirm is a normal run on the data folder: all four rows should still give a time, which also shows that the counts from `LargestListings` agree with `ListingSize()`. After that, each check should be made to fail once, for instance by sending the Enter to a heading-only state or by leaving out the key click, to see that its message appears. The measured times should not shift noticeably, because the timed part gains only the setting of one flag and a call through one more `std::function`.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/dictionary_facts.h"
 #include "bench/shown_window.h"
@@ -91,26 +94,77 @@
   QApplication::sendEvent(widget, &enter);
 }
 
+// The texts of a column below the headings, from the top row down.
+std::vector<Text> ColumnTexts(const Grid& grid, int col) {
+  std::vector<Text> texts;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    texts.push_back(grid.Cell(col, row));
+  }
+  return texts;
+}
+
+// What keeps the main grid from showing a listing of `records` records; empty when it shows one.
+std::string ListingFault(const TForm1& form, int records) {
+  const std::optional<int> size = form.ListingSize();
+  if (!size) return "no listing is shown";
+  if (*size == records) return {};
+  return "the listing holds " + std::to_string(*size) + " rows, not " + std::to_string(records);
+}
+
+// TimeInput for a row whose name promises more than a paint. `fault` looks at the window and says
+// what is missing of the promised effect, or gives an empty text when nothing is. It is asked
+// about every input, and the first fault becomes the benchmark's error.
+void TimeInput(benchmark::State& state, const std::function<void()>& prepare,
+               const std::function<void()>& input, const std::function<std::string()>& fault) {
+  std::string firstFault;
+  // Whether an input was sent whose effect has not been looked at yet.
+  bool unchecked = false;
+  const auto check = [&] {
+    if (unchecked && firstFault.empty()) firstFault = fault();
+    unchecked = false;
+  };
+  // Qualified, because this overload hides the three-argument function of the header.
+  ::TimeInput(state,
+              [&] {
+                // The previous input is checked here, where its paints are done, its effect is not
+                // yet undone by `prepare`, and no time is counted.
+                check();
+                prepare();
+                // From a state that already shows the effect, an input that does nothing would
+                // pass the check.
+                if (firstFault.empty() && fault().empty()) {
+                  firstFault = "the effect is there before the input";
+                }
+              },
+              [&] {
+                input();
+                unchecked = true;
+              });
+  // No preparation follows the last input, so it is checked here.
+  check();
+  if (!firstFault.empty()) state.SkipWithError(firstFault.c_str());
+}
 
 void RegisterEnterOnPinyin(Registry& registry) {
   ShownWindow& shown = Shown();
   // The first of the largest listings in the pinyin index, so that Enter lays out the most rows
-  // the index offers. Its value is copied into the lambda because `pinyin` is local to
-  // registration.
+  // the index offers. It is copied into the lambda because `pinyin` is local to registration.
   const Listing pinyin = LargestListings(shown.form.ListBox0, IndexField::kPinyin, 1).at(0);
   registry.Add(TableRow::Action("Enter on " + GbkToUtf8(pinyin.value) +
                                     " in the pinyin index: a listing of " +
                                     std::to_string(pinyin.records) + " rows",
                                 kFrameGoal),
-               [&shown, value = pinyin.value](benchmark::State& state) {
+               [&shown, pinyin](benchmark::State& state) {
                  TimeInput(state,
                            [&] {
                              // These clicks and the selection are the untimed state the user is in
                              // before pressing Enter. They run again before every timed Enter.
                              shown.form.BitBtn1Click();
-                             Select(shown.form.StringGrid1, value);
-                           },
-                           [&] { PressEnter(shown.grid); });
+                             Select(shown.form.StringGrid1, pinyin.value);
+                           },
+                           [&] { PressEnter(shown.grid); },
+                           // The index view is no listing, so a size can only come from the Enter.
+                           [&] { return ListingFault(shown.form, pinyin.records); });
                });
 }
 
@@ -122,6 +176,8 @@
                                     " in the internal-code table: details and the last explanation",
                                 kFrameGoal),
                [&shown, character](benchmark::State& state) {
+                 // The text pane as each Enter finds it.
+                 std::vector<Text> linesBefore;
                  TimeInput(state,
                            [&] {
                              // The two clicks come before Select, so the cell is looked for in the
@@ -129,8 +185,20 @@
                              shown.form.BitBtn9Click();
                              shown.form.BitBtn6Click();
                              Select(shown.form.StringGrid1, character);
-                           },
-                           [&] { PressEnter(shown.grid); });
+                             linesBefore = shown.form.memo1.Lines();
+                           },
+                           [&] { PressEnter(shown.grid); },
+                           [&]() -> std::string {
+                             if (shown.form.ShownCharacter() != character) {
+                               return "the details do not show " + GbkToUtf8(character);
+                             }
+                             // The details may still show the character from the Enter before, so
+                             // the text pane, which the help button filled, must have changed too.
+                             if (shown.form.memo1.Lines() == linesBefore) {
+                               return "the text pane shows no new explanation";
+                             }
+                             return {};
+                           });
                });
 }
 
@@ -141,16 +209,19 @@
                                     std::to_string(strokes.records) + " rows of " +
                                     GbkToUtf8(strokes.value),
                                 kFrameGoal),
-               [&shown, value = strokes.value](benchmark::State& state) {
+               [&shown, strokes](benchmark::State& state) {
                  Grid& grid = shown.form.StringGrid1;
+                 // The pinyin column in the order each double-click finds it.
+                 std::vector<Text> pinyinBefore;
                  TimeInput(state,
                            [&] {
                              // The listing is rebuilt before every double-click, so each timed
                              // sort starts from the unsorted order instead of the order the
                              // previous click left.
                              shown.form.BitBtn2Click();
-                             shown.form.ListCharsByValue(value);
+                             shown.form.ListCharsByValue(strokes.value);
                              grid.SetCol(kPinyinColumn);
+                             pinyinBefore = ColumnTexts(grid, kPinyinColumn);
                            },
                            [&] {
                              // The click goes to the viewport, at the centre of the current cell's
@@ -161,6 +232,16 @@
                                                      shown.grid->viewport()->mapToGlobal(at),
                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                              QApplication::sendEvent(shown.grid->viewport(), &doubleClick);
+                           },
+                           [&]() -> std::string {
+                             // Only the change of order is checked, not the order itself: how
+                             // texts compare is the form's rule and is not repeated here.
+                             if (ColumnTexts(grid, kPinyinColumn) == pinyinBefore) {
+                               return "the rows are still in the order they were listed in";
+                             }
+                             // Another view would read differently too, so the listing must still
+                             // be there with all its rows.
+                             return ListingFault(shown.form, strokes.records);
                            });
                });
 }
@@ -181,10 +262,16 @@
                            },
                            [&] {
                              QTest::keyClick(&shown.window, Qt::Key_Equal, Qt::ControlModifier);
+                           },
+                           [&]() -> std::string {
+                             // Because prepare resets the zoom, the zoom here is what this one
+                             // Ctrl+= left. If it is still the design zoom, the key did nothing.
+                             const int zoom = shown.window.Zoom();
+                             if (zoom == kDesignZoom) return "no zoom step";
+                             if (zoom == ZoomStep(kDesignZoom, 1)) return {};
+                             return "the zoom is " + std::to_string(zoom) +
+                                    " percent, not one step above the design zoom";
                            });
-                 // Because prepare resets the zoom, the zoom here is what the last Ctrl+= left. If
-                 // it is still the design zoom, the key did nothing.
-                 if (shown.window.Zoom() == kDesignZoom) state.SkipWithError("no zoom step");
                  // Restored so that later benchmarks, which share the one window, paint at the
                  // design zoom.
                  shown.window.SetZoom(kDesignZoom);
